The overworld map is always drawn at one fixed tilt, and nobody can change it without rebuilding the game. Players who read the map more easily from straight above, or who want it leaning further back, should be able to choose. Let the environment variable `OVERWORLD_TILT` set the map's tilt for a run, in degrees from 0 to 30. Numbers outside that range should count as the nearest end, and anything that is not a plain number should be ignored. Pointer positions, zoom limits, view depth and shadow coverage must suit the chosen tilt. Without the variable, nothing changes.

The tilt is the constant `TILT`, 0.3 radians or about 17 degrees, and `map_projection` passes it straight to `glm::rotate`. Nothing outside the source can influence it. The projection itself has no difficulty with another angle, so what is missing is a way to ask for one, plus care for the extents that were chosen with 0.3 in mind.

The file is already well prepared for this. Its opening comment says that `ground_point` goes through `map_projection`, that `cells_on_screen` measures two corners, and that the limits use those sizes. If the chosen angle enters in `map_projection`, the pointer position and the zoom limits therefore follow without a second formula. That settles where the value has to be used.

The next question is how the value gets in. A parameter on `map_projection` would be the most explicit way, but the function is called with a window, a pan and a zoom from elsewhere too, including the scenery test, and its declaration would have to change. A field on `Overworld` has the same drawback, and the free functions could not see it. An environment variable leaves every signature alone and suits a preference that is set once per run.

The functions should still behave as functions of their arguments while the game runs. I therefore read the variable once, into a function-local static in `map_tilt`, which C++ initialises safely on first use. If it were read on every call, the uploaded matrix and a later pointer measurement could disagree after a change to the environment, and each measurement would repeat a lookup and a parse for nothing.

For parsing I use `std::strtof` and check where it stopped. An unset variable, an empty one, `flat` and `20deg` all give the default angle, because either no number was read or text is left over. `nan` needs its own test: `strtof` accepts it, and `clamp_into` turns a value that is not a number into the low bound, so a meaningless setting would silently flatten the map. Numbers outside the range go through `clamp_into`, so 80 becomes 30 and -5 becomes 0. The decimal mark follows the C locale, but whole degrees are read the same way in any locale.

The lower end of 0 is a view from straight above. For the upper end I take 30 degrees, a little under twice the default. The visible stretch of ground grows as one over the cosine of the tilt, so much steeper angles would show a rapidly growing strip of ground and squash the markers. At 30 degrees the growth over the default is still only about 10 percent.

The view's depth range is the first extent that needs attention. It is 5 cells to either side of the pan, whatever the tilt. Ground at distance d up or down the map lies d times the sine of the tilt away in depth, so at 0.3 radians the range holds ground up to about 16.9 cells from the pan. At 30 degrees the same range would hold only 10 cells.

That difference matters in a tall window. Take 400 × 800, so `a` is 0.5, at the farthest zoom of about 0.333. The view reaches 4 units up and down, which is 12 cells in the plane of the screen. At 30 degrees the ground at the top edge is about 13.9 cells from the pan and 6.9 cells away in depth, so a range of 5 would clip it. With the range scaled by the ratio of the sines, about 1.69, it becomes about 8.5 cells and that ground fits. At the default tilt the same edge is only about 3.7 cells away in depth, which is why the fixed range is enough today.

The light's square is the second extent. In a square window its half side is 3 units, while the ground in view reaches about 2.09 units up and down at the default tilt and about 2.31 at 30 degrees. The light looks along a diagonal, so a corner of the view uses more of the square than either side alone, and at 30 degrees almost no margin is left. I scale the square by the ratio of the cosines, about 1.10 at 30 degrees, which keeps its proportion to the reach of the ground. The cost is that shadows become slightly coarser at steep tilts, because the same shadow map covers a larger square.

Both scales are exactly 1 at the default tilt and below. A flatter view needs less depth and less ground, so the present extents already suffice there, and shrinking them would gain little. I return 1 directly for those angles instead of relying on a sine divided by itself, because a value folded at compile time and one computed at run time may differ in the last bit. Multiplying by 1.0f is exact, so without the variable both matrices are built from the same numbers as now.

A 1600 × 800 window shows the effect on the limits. The view spans 4 units by 2, and at zoom 1 the visible ground is about 2.09 cells high, so the present limits are about 0.174 and 0.698 whatever the environment holds. With `OVERWORLD_TILT=30` the height becomes about 2.31 cells and the limits about 0.192 and 0.770. With `OVERWORLD_TILT=0` the height is 2 cells, and the limits are about 0.167 and 0.667.

In a square window the width stays the narrow side at any tilt in the range, so the limits of about 0.33 and 1.33 given in `zoom_limits` still hold. I add a sentence there about wide windows, because their narrow side is the height and so depends on the tilt. The code of `zoom_limits` needs no change, since it already takes its sizes from `cells_on_screen`.

One dependency remains to be checked. `util::screen_to_world` is described as taking a projection tilted about the x axis only, and an angle of 0 is the special case of that. It probably handles an untilted matrix without dividing by the sine, but I want to confirm this before relying on the flat view. The title overlay takes its sizes from `zoom_limits` and `cells_on_screen`, so it should follow the tilt as well.

Tests should pin the unset case first: the present camera tests, run without the variable, must give what they give now. Because the value is read once per process, a test of another tilt has to set the variable before the first projection, most simply in a process of its own. It should check the 1600 × 800 limits at 0 and 30, that 80 behaves as 30, that `20deg` and `nan` behave as unset, and that the top edge of a 400 × 800 window at 30 degrees stays within the depth range.

@@ -2,17 +2,22 @@
  * Builds the map's view and light matrices, and works out which ground a window point hits, how
  * much of it is visible and how far zoom and pan may go. The measurements rest on map_projection:
  * ground_point goes through it, cells_on_screen measures two corners, and the limits use those
- * sizes, so a change of tilt or extent carries through to them. The Overworld methods pass in
- * their own fields; fix_camera writes the clamped camera back and set_proj uploads the matrices.
+ * sizes, so a change of tilt or extent carries through to them. The environment variable
+ * OVERWORLD_TILT chooses the tilt for a run, in degrees from 0 (seen from straight above) to 30;
+ * map_tilt reads it, and without it the map keeps its default tilt. The Overworld methods pass
+ * in their own fields; fix_camera writes the clamped camera back and set_proj uploads the
+ * matrices.
  */
 #include "overworld/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "graphics/gl.hpp"
 #include "graphics/programs.hpp"
@@ -24,8 +29,22 @@
 
 namespace {
 
-// How far the map is tilted back, in radians.
-constexpr float TILT = 0.3f;
+// How far the map is tilted back when the player asks for nothing else, in radians: about 17
+// degrees.
+constexpr float DEFAULT_TILT = 0.3f;
+
+// The environment variable that asks for another tilt, and the range it may ask for, in degrees.
+// The visible ground grows as 1 / cos(tilt), so much steeper views would squash the markers.
+constexpr const char* TILT_VARIABLE = "OVERWORLD_TILT";
+constexpr float FLATTEST_DEGREES = 0.0f;
+constexpr float STEEPEST_DEGREES = 30.0f;
+
+// The tilt and what has to grow with it. Both scales are exactly 1 up to the default tilt.
+struct Tilt {
+    float angle;        // radians
+    float depth_scale;  // of the view's depth range
+    float light_scale;  // of the light's square
+};
 
 Resolution nonzero(Resolution window) { return {std::max<std::uint32_t>(window[0], 1), std::max<std::uint32_t>(window[1], 1)}; }
 
@@ -46,22 +65,58 @@
     return v > hi ? hi : v;
 }
 
+// The tilt that `text` asks for in degrees, given in radians. A number outside the range becomes
+// the nearest end; no text, or text that is not a plain number, gives the default.
+float parse_tilt(const char* text) {
+    if (text == nullptr) return DEFAULT_TILT;
+    char* end = nullptr;
+    float degrees = std::strtof(text, &end);
+    // `end` stays at the start when no number was read, and stops early at "20deg".
+    if (end == text || *end != '\0') return DEFAULT_TILT;
+    // strtof reads "nan" as a number, and clamp_into would make it the flattest tilt.
+    if (std::isnan(degrees)) return DEFAULT_TILT;
+    return glm::radians(clamp_into(degrees, FLATTEST_DEGREES, STEEPEST_DEGREES));
+}
+
+Tilt make_tilt(float angle) {
+    // A flatter view needs less depth and shows less ground, so the usual extents hold it.
+    if (angle <= DEFAULT_TILT) return {angle, 1.0f, 1.0f};
+    // Ground d cells up the map lies d * sin(tilt) away in depth, and the view reaches
+    // 1 / cos(tilt) as far over the ground as over the screen. At 30 degrees the scales are about
+    // 1.69 and 1.10.
+    float depth_scale = std::sin(angle) / std::sin(DEFAULT_TILT);
+    float light_scale = std::cos(DEFAULT_TILT) / std::cos(angle);
+    return {angle, depth_scale, light_scale};
+}
+
+// The map's tilt in this run. The variable is read once, so the picture, the ground under the
+// pointer and the limits always agree.
+const Tilt& map_tilt() {
+    static const Tilt tilt = make_tilt(parse_tilt(std::getenv(TILT_VARIABLE)));
+    return tilt;
+}
+
 }  // namespace
 
 glm::mat4 map_projection(Resolution window, glm::vec3 pan, float zoom) {
     float a = aspect(window);
+    const Tilt& chosen = map_tilt();
     // The depth range grows with zoom because z is scaled too, so it reaches 5 cells to either
-    // side at every zoom. A 1600 × 800 window has a = 2 and spans 4 units by 2.
-    glm::mat4 ortho = glm::ortho(-2.0f, 2.0f, -2.0f / a, 2.0f / a, -5.0f * zoom, 5.0f * zoom);
-    glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), -TILT, glm::vec3(1.0f, 0.0f, 0.0f));
+    // side at every zoom. A tilt steeper than the default reaches deeper, about 8.5 cells at 30
+    // degrees, so that a tall window's top and bottom are not clipped.
+    float depth = 5.0f * chosen.depth_scale * zoom;
+    // A 1600 × 800 window has a = 2 and spans 4 units by 2.
+    glm::mat4 ortho = glm::ortho(-2.0f, 2.0f, -2.0f / a, 2.0f / a, -depth, depth);
+    glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), -chosen.angle, glm::vec3(1.0f, 0.0f, 0.0f));
     return ortho * tilt * scale_and_translate(pan, zoom);
 }
 
 glm::mat4 map_light_projection(Resolution window, glm::vec3 pan, float zoom) {
     float a = aspect(window);
     // The square must hold the taller view of a portrait window: at a = 0.5 the view reaches 4
-    // units up and down, the light's square 6.
-    float size = a >= 1.0f ? 3.0f : 3.0f / a;
+    // units up and down, the light's square 6. A tilt steeper than the default shows more ground,
+    // and the square grows in the same proportion.
+    float size = (a >= 1.0f ? 3.0f : 3.0f / a) * map_tilt().light_scale;
     glm::mat4 ortho = glm::ortho(-size, size, -size, size, -5.0f * zoom, 20.0f * zoom);
     glm::mat4 look = glm::lookAt(glm::vec3(0.3f, 0.4f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     return ortho * look * scale_and_translate(pan, zoom);
@@ -84,6 +139,8 @@
     // At zoom 1 the narrow side shows `narrow` cells; at zoom z it shows narrow / z.
     auto [w, h] = cells_on_screen(window, glm::vec3(0.0f), 1.0f);
     // A square window shows about 4 cells across at zoom 1, so its limits are about 0.33 and 1.33.
+    // In a wide window the height is the narrow side, and it grows with the tilt: at 1600 × 800
+    // the limits are about 0.17 and 0.70 at the default tilt, 0.19 and 0.77 at 30 degrees.
     float narrow = std::min(w, h);
     return {narrow / FARTHEST_CELLS, narrow / CLOSEST_CELLS};
 }
